The mip level test draws its 8 x 8 texture only once across the target, so texld never has to leave level 0 and a texld that ignored mip levels would still pass. Check that texld follows the drawn coordinates when the texture is minified, and that texldd does not.

DrawFullScreen takes no arguments, and its quad always runs u and v from 0 to 1. Over the fixture's 64 x 48 target, an 8-texel texture then advances 8/64 = 0.125 texels per pixel along x and 8/48, about 0.17, along y. That is magnification, so a texld that takes its level from the quad's differences lands on level 0. A texld that always read level 0 would give the same colour. For the same reason, these draws cannot show whether texldd really disregards the quad's differences, because those differences never call for another level.

The missing input is a draw with larger texture coordinates. I give DrawFullScreen a repeat argument that defaults to 1.f, so existing calls produce the same four vertices. Writing a second quad inside the test would duplicate the vertex layout and the DrawPrimitiveUP check. A separate test would need its own mipped texture and its own shaders, whereas the existing test still holds both shaders right after its loop, before they are released.

With repeat 16, the coordinates span 128 texels, which is 2 texels per pixel along x and about 2.7 along y. The base-2 logarithms are 1 and about 1.4, so level 1 is expected, which is green. With repeat 32, both rates double, the logarithms become 2 and about 2.4, and level 2 is expected, which is blue. These factors keep the answer the same whether the level is rounded or truncated from the larger rate. A level has one solid colour, so the exact texel reached after the coordinates wrap does not matter.

For texldd I draw at repeat 32 with both gradient constants set to zero, and expect red from level 0. The constants have to be set explicitly, because the loop leaves the values of its last case behind. This draw uses the same geometry that should send texld to level 2, so the two results together separate the implicit differences from the explicit gradients.

@@ -43,8 +43,10 @@
     tex->Release();
     DeviceTest::TearDown();
   }
-  void DrawFullScreen() {
-    const ClipVertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, 1, 0}, {-1, -1, 0.5f, 0, 1}, {1, -1, 0.5f, 1, 1}};
+  // Covers the whole target, with u and v running from 0 to `repeat`.
+  void DrawFullScreen(float repeat = 1.f) {
+    const ClipVertex quad[4] = {{-1, 1, 0.5f, 0, 0}, {1, 1, 0.5f, repeat, 0},
+                                {-1, -1, 0.5f, 0, repeat}, {1, -1, 0.5f, repeat, repeat}};
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ClipVertex)), D3D_OK);
   }
   IDirect3DTexture9* tex = nullptr;
@@ -176,6 +178,21 @@
     DrawFullScreen();
     EXPECT_EQ(End().At(30, 20), c.rgb) << c.name;
   }
+  // Repeated, the texture is minified by the quad's own differences: 16 times 8 texels is 2 texels
+  // per pixel along x and 2.7 along y (level 1, green), 32 times is twice that (level 2, blue).
+  // texld follows them; texldd keeps to its gradients, here zero (level 0, red).
+  const float zero[4] = {0, 0, 0, 0};
+  device->SetPixelShaderConstantF(0, zero, 1);
+  device->SetPixelShaderConstantF(1, zero, 1);
+  auto drawRepeated = [&](IDirect3DPixelShader9* shader, float repeat) {
+    device->SetPixelShader(shader);
+    Begin();
+    DrawFullScreen(repeat);
+    return End().At(30, 20);
+  };
+  EXPECT_EQ(drawRepeated(texld, 16.f), 0x00FF00u);
+  EXPECT_EQ(drawRepeated(texld, 32.f), 0x0000FFu);
+  EXPECT_EQ(drawRepeated(texldd, 32.f), 0xFF0000u);
   device->SetPixelShader(nullptr);
   texldd->Release();
   texld->Release();
